The mini-CV HTML tests swap two process-wide things, HOME and the page opener, and do not reliably put them back. In the preview test, a failed check leaves the recording opener installed, although it refers to variables of a test that has ended. In the export-to-home test, a HOME that was not set beforehand ends up set to an empty value. Both swaps should be undone exactly, whether the test passes or fails, so that one failure cannot disturb the tests after it. Tests should confirm this for a variable that was set, one that was not set, and the opener.

The preview test keeps the current opener in `previous`, assigns a recording lambda to `htmlPageOpener()`, and assigns `previous` back as its last statement. The checks right before that statement are a `QCOMPARE` on the message kind and a `QVERIFY` on the message text. When either fails, the macro normally returns from the test function on the spot, so the restoring statement is never reached.

What stays behind is worse than a wrong opener. The lambda captures by reference, and it uses `opened` and `opens`, which are locals of the test. Once the function has returned, the process-wide `std::function` holds references to variables that no longer exist. Any later call of `htmlPageOpener()` in the same process would append to a destroyed `QList`, which is undefined behaviour and could show up as a crash in a test that has nothing wrong with it.

The HOME swap has a different fault. There is no check between `qputenv("HOME", ...)` and the restoring call, so an early return is not the problem. The problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and the restoring call always uses `qputenv`. The information that HOME was absent is lost when it is saved.

Take a build container on Linux that runs the tests without HOME. With the present lines, `oldHome` is empty and `qputenv("HOME", oldHome)` leaves HOME defined with an empty value, so the environment differs from the one the process started with. If HOME was `/home/ci`, the same lines restore it correctly, which is why the fault is easy to miss on a developer's machine.

Both faults come from restoring by hand, so I want the restoration tied to a scope. A small object that swaps in its constructor and restores in its destructor covers a normal end, an early return and an exception alike. I add two of these next to the other helpers in the anonymous namespace: `EnvironmentSwap` for a variable and `PageOpenerSwap` for the opener.

I considered moving the restoring assignment in the preview test further up, before the last checks. That does not work, because the test triggers the preview more than once and has checks between the triggers, so some check would always run while the recording opener is installed. I also considered Qt's `qScopeGuard`. It would do for the opener, but the HOME case needs to remember two facts, and a named class keeps the saving and the restoring together and can be tested by itself.

`EnvironmentSwap` records `qEnvironmentVariableIsSet` along with the value before it calls `qputenv`. Its destructor then either puts the value back or calls `qunsetenv`. In the container example, `wasSet` is false and HOME is absent again once the scope closes. With `/home/ci`, `wasSet` is true and the destructor writes `/home/ci` back, as today.

`PageOpenerSwap` uses `std::exchange` on the reference that `htmlPageOpener()` returns, so the old opener moves into the guard in the same step that installs the new one. The destructor moves it back. Both classes are made non-copyable, because a copy would restore a second time, possibly after someone else has swapped the same thing.

The order of declarations matters in the preview test. Locals are destroyed in reverse order, so the guard has to come after `opened` and `opens`; then the lambda is gone before the variables it refers to. It also comes after the `ProgramFixture`, so the opener is restored before the fixture is torn down, the same order as in a passing run today. I state the dependency on the two variables in a comment, since someone tidying the declarations could easily break it.

In the HOME test I want to keep the swap as short as it is now, with the checks running under the real value. I therefore give the guard a block of its own. `openEditor` stays inside that block, ahead of the trigger, because the start of the program probably settles its default folders there, and on Linux the default working folder is the home folder. Nothing after the block appears to need the `editor` reference, since what follows concerns the file and the message box. The `QTemporaryDir` is declared outside the block, so the folder still exists when the exported page is looked up.

Two new tests pin the guards down. The first takes a variable of its own instead of HOME, so that a mistake in it cannot affect anything else. It starts with the variable absent, checks that the value `during` is seen inside the scope, and checks afterwards that the variable is absent again. This is the case that the present way of restoring gets wrong on Linux. It then repeats the swap with the variable set to `before`, expects `before` afterwards, and finally unsets it.

I leave out a variable that is set but empty. On Windows, setting an empty value removes the variable, so such a case would mean different things on different platforms and would prove little about the guard. The two cases that remain have the same meaning everywhere.

The second new test nests two openers. The outer one returns true and the inner one returns false, so the return value alone tells which is installed. Inside the inner scope a call must give false, and after it a call must give true. Because the outer opener is itself installed through a guard, the program's own opener is never called and no browser starts. I do not provoke a failing check on purpose, since that would make the test itself fail; leaving a scope runs the same destructor whatever the reason for leaving.

The introductory comment of the tests needs care as well. It says that each test starts a `ProgramFixture`, which the two guard tests do not, and that swapped hooks are put back afterwards, which should now say how. The modal runner remains restored by hand: its swap probably encloses just the trigger of the command, with no check in between, and the fixture's destructor resets the runner in any case. So I leave it alone and say so in the comment. The checks that the preview and export tests make today all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the mini-CV editor's HTML commands: repeated export into the export folder, error boxes
  * when a write fails, the fall-back to the home folder, the browser preview, the content of the
- * generated page, the export-folder chooser and the magnification factor. Each test starts a
+ * generated page, the export-folder chooser and the magnification factor. Their tests each start a
  * ProgramFixture whose scripted dialogs hand out queued answers in order and record every call and
  * message box. The test then triggers the editor's QActions by object name and checks the files
- * written, the recorded dialogs and the stored settings. Tests that swap a process-wide hook
- * (HOME, the page opener, the modal runner) put the previous value back afterwards.
+ * written, the recorded dialogs and the stored settings. HOME and the page opener are process-wide:
+ * a test swaps them through a guard object, which puts the previous state back when its scope ends,
+ * at a failed check as well. The modal runner is put back by hand right after the trigger. Two more
+ * tests check the guards themselves and start no program.
  */
 #include "core/catalogue/MessageCatalogue.h"
 #include "core/catalogue/ProgramCaptions.h"
@@ -29,6 +31,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Starts the program first and only then fetches and opens the editor, so each test drives an open
@@ -67,6 +72,48 @@
     return places;
 }
 
+// Gives an environment variable another value for as long as the guard lives. A variable that was
+// not set before is unset again, not left empty.
+class EnvironmentSwap
+{
+public:
+    EnvironmentSwap(const char *name, const QByteArray &value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~EnvironmentSwap()
+    {
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentSwap)
+
+    const char *variable;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Puts another page opener in place for as long as the guard lives.
+class PageOpenerSwap
+{
+public:
+    explicit PageOpenerSwap(std::function<bool(const QUrl &)> opener)
+        : previous(std::exchange(htmlPageOpener(), std::move(opener)))
+    {
+    }
+    ~PageOpenerSwap() { htmlPageOpener() = std::move(previous); }
+
+private:
+    Q_DISABLE_COPY(PageOpenerSwap)
+
+    std::function<bool(const QUrl &)> previous;
+};
+
 } // namespace
 
 class TestMiniCvHtmlCommands : public QObject
@@ -79,6 +126,8 @@
     void failedWritesAreReportedNot176();
     void exportWithoutFolderGoesHome();
     void previewOpensATemporaryPage();
+    void swappedVariableComesBack();
+    void swappedPageOpenerComesBack();
     void pageFollowsTheSheet();
     void exportFolderCommand_data();
     void exportFolderCommand();
@@ -195,13 +244,13 @@
 {
     ProgramFixture fixture;
     QTemporaryDir home;
-    // HOME is pointed at a temporary directory for the one export and set back right after the
-    // trigger, so the checks below run with the real value again.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    MiniCvEditorWindow &editor = openEditor(fixture);
-    control<QAction>(&editor, "exportAction")->trigger();
-    qputenv("HOME", oldHome);
+    {
+        // HOME is pointed at a temporary directory for the start and the one export only, so the
+        // checks below run with the real value again.
+        const EnvironmentSwap homeFolder("HOME", QFile::encodeName(home.path()));
+        MiniCvEditorWindow &editor = openEditor(fixture);
+        control<QAction>(&editor, "exportAction")->trigger();
+    }
 
     // With no export folder stored, the default file lands directly in that home folder.
     const QString path = QDir(home.path()).filePath(QStringLiteral("zovozodi-export.html"));
@@ -214,13 +263,12 @@
     ProgramFixture fixture;
     QList<QUrl> opened;
     bool opens = true;
-    // The current opener is kept so it can be restored; the replacement only records each URL and
-    // returns opens, so no real browser starts.
-    const auto previous = htmlPageOpener();
-    htmlPageOpener() = [&](const QUrl &url) {
+    // The opener of this test only records each URL and returns opens, so no real browser starts.
+    // It is declared after the two variables it refers to, so that it is gone before they are.
+    const PageOpenerSwap recorder([&](const QUrl &url) {
         opened << url;
         return opens;
-    };
+    });
     MiniCvEditorWindow &editor = openEditor(fixture);
     const QString current = QDir::currentPath();
 
@@ -246,7 +294,39 @@
     QCOMPARE(fixture.dialogs->messages().first().kind, MessageKind::Error);
     QVERIFY(fixture.dialogs->messages().first().text.startsWith(
         QStringLiteral("The browser could not open: ")));
-    htmlPageOpener() = previous;
+}
+
+void TestMiniCvHtmlCommands::swappedVariableComesBack()
+{
+    // A variable of the test's own, so that nothing else depends on it.
+    const char *variable = "MINICV_SWAP_TEST";
+    qunsetenv(variable);
+    {
+        const EnvironmentSwap swap(variable, "during");
+        QCOMPARE(qgetenv(variable), QByteArray("during"));
+    }
+    // Absent before, absent again: not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, "before");
+    {
+        const EnvironmentSwap swap(variable, "during");
+        QCOMPARE(qgetenv(variable), QByteArray("during"));
+    }
+    QCOMPARE(qgetenv(variable), QByteArray("before"));
+    qunsetenv(variable);
+}
+
+void TestMiniCvHtmlCommands::swappedPageOpenerComesBack()
+{
+    // The answer tells which opener is in place; the program's own is never called, so no browser
+    // starts.
+    const PageOpenerSwap outer([](const QUrl &) { return true; });
+    {
+        const PageOpenerSwap inner([](const QUrl &) { return false; });
+        QVERIFY(!htmlPageOpener()(QUrl()));
+    }
+    QVERIFY(htmlPageOpener()(QUrl()));
 }
 
 void TestMiniCvHtmlCommands::pageFollowsTheSheet()
